A peer given by name is looked up until it resolves once, then keeps that address until a reload. If the machine comes back at another address, norvd goes on probing the old one and treats the peer's own messages as a stranger's.

The name of a peer that stays silent should be looked up again, about once a minute. An address that the name still has should stay in use, on a reload too. When a peer moves to another address or host, its earlier probe results, clock offset and last-heard times should be forgotten.

The gap starts in `on_resolver`. When a look-up gives a usable address, it goes into `addresses_` and the entry in `unresolved_` is erased. Only names in `unresolved_` are ever asked about, so from then on the name is never looked up again. The only thing that puts it back is `set_peers`, which runs at start and at a reload.

Take a peer whose name resolves to address A and whose machine later returns at address B. `probe_due` sends a request to A every second and gets no answer. The peer's own messages arrive from B, and `on_peer` takes a message as a peer's only when its address and port match `addresses_`, so they count as coming from a stranger. This lasts until someone reloads the configuration, although the resolver would give B at once.

The parts needed for the cure already exist. An entry in `unresolved_` may sit beside a known address: `set_peers` already does this for a name that had resolved before, so that a reload does not cut the peer off. Putting a silent peer's name back into `unresolved_` with its due time set to now therefore creates no new state. The old address stays in use while the look-up runs, and a failure goes through the existing back-off.

What remains is deciding when to do it and how often. A new time stamp per peer would mean another member in the class, but `ProbeReach` already counts the probes sent, and they go out one a second. Looking again at every 60th probe gives a pace of about once a minute without extra bookkeeping. It also restarts by itself when the `Probed` state is replaced, so a newly taken address gets a full minute before it is doubted.

For silence I prefer `heard_` to the reach register. `heard_` is set by any datagram from the peer's address, even one that is dropped. A peer with the wrong key, or one that does not answer probes, is still plainly at that address, and looking up its name would achieve nothing. I take ten seconds without any datagram as silent, which tolerates a few lost answers. A peer that was never heard counts as silent as well.

With values: a peer last heard around its 130th probe reaches its 180th probe about 50 seconds later. Today that probe goes to A like the others and nothing else happens. With the new condition, 180 is a multiple of 60 and 50 seconds exceeds ten, so the name gets an entry due now. If the peer was heard four seconds before the 180th probe, nothing is asked, and the next chance is the 240th.

Two details matter at that point. The entry must be inserted only if none exists, because a look-up may already be under way or backing off, and overwriting it would reset its failure count and its `asked` flag. `try_emplace` does that. A host written as an address has nothing to look up, so `numeric_peer` must rule it out first.

The choice among several addresses needs care too. At present the first usable one in the resolver's order is taken. With look-ups only at start and reload, that order matters little. With one every minute, a name server that rotates its answers would move a silent peer from address to address, and the peer might come back at the one just left. So the address in use is kept as long as the name still lists it and it still passes `peer_address_problem`. Otherwise the first usable one is taken, as now.

For example, with A in use and an answer of B then A, the present code switches to B. The new code stays at A. With an answer of B alone, both give B. The same rule applies after a reload, which is a visible change for names with several addresses, but a sensible one: a reload that leaves the host alone should not move the peer either. I considered deliberately trying the next address of a silent peer, but a machine that is merely down would then be rotated off its correct address.

When the address does change, the present code writes the new one and sets `nextProbe`, but leaves the reach register and the `OffsetEstimate` as they were. Those samples describe the clock of whatever answered at A. If another machine now holds the name, its first exchange may not meet them, and norvd would report a clock jump that never happened. Until that exchange, receipts would be placed by an offset that belongs to the other address. `Probed` therefore has to start afresh, and `heard_` and `accepted_` go with it, since they record messages from the peer's address.

`set_peers` has the same gap on a smaller scale. Its comment says that nothing known of the previous machine stays when the host changes, yet it resets only `probed_`. `heard_` and `accepted_` survive, so the peers view can give a new host the last-heard time of the old one. Resetting both there makes the comment true and gives both ways of moving a peer the same result. The message counters and `receipts_` stay, because they count since norvd's start.

The order of work holds up. The entry is made in an after-turn hook, and `next_attempt` offers it as a deadline, so the next wait ends at once and `ask_due` sends the question to the resolver's thread. The loop never blocks on it. While a look-up is outstanding or failing, `resolving()` is true for a peer whose address is known. That already happens after a reload, so callers probably cope, but what the daemon does with it is worth checking.

The log gains a little. Each successful look-up writes the "resolved to" line, so a named machine that is down produces about one info line a minute, the same pace at which a name that keeps failing is reported at its slowest. When the address changed, the line also names the address that is no longer used. Three places write an address as text by hand, and with one more needed here I would put that into small helpers. Finding a peer's configured host is likewise repeated in `set_peers` and now needed in `probe_due`, so it gets one too.

Tests should drive the clock through 60 unanswered probes of a named peer and check that the name is asked about again, while a numeric peer and a peer heard within ten seconds are left alone. Others should check that an address still listed is kept whatever its position, and that a changed one clears the offset, the reach register and the last-heard times. A last one should change a peer's host through `set_peers` and expect `heardAgoNs` to be empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/address_check.h"
 #include "io/arrival_stamp.h"
@@ -17,6 +19,62 @@
 // How often the drop counters are looked at: a flood of dropped messages
 // costs at most a line a second.
 constexpr uint64_t kCountNs = 1'000'000'000;
+
+// A peer given by name that stays silent may have moved to another address:
+// at every kLookAgainProbes-th probe (once a minute, at one probe a second)
+// its name is looked up again when nothing came from it for kSilentNs.
+constexpr uint64_t kLookAgainProbes = 60;
+constexpr uint64_t kSilentNs = 10'000'000'000;
+
+// "ADDR", a dotted quad.
+static std::string ip_text(const sockaddr_in &addr) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
+}
+
+// "ADDR:PORT".
+static std::string endpoint_text(const sockaddr_in &addr) {
+    return ip_text(addr) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+static bool same_endpoint(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The host of machine `id` among `peers`, or nullptr.
+static const std::string *host_of(const Peers &peers, uint8_t id) {
+    for (const auto &[machine, host] : peers)
+        if (machine == id) return &host;
+    return nullptr;
+}
+
+// The address to use of those that a peer's name has: `held`, the one in use,
+// while the name still has it (the resolver's order does not move a peer),
+// else the first that is another machine's; nothing when none is. A name may
+// lead back to this machine (its own host name) or to a broadcast address as
+// easily as an address written out.
+static std::optional<sockaddr_in> choose_address(const std::string &machine, const std::vector<sockaddr_in> &addrs,
+                                                 const std::string &bindTo,
+                                                 const std::optional<sockaddr_in> &held) {
+    Machine here;
+    if (std::string why = local_machine(here); !why.empty())
+        log_warning(machine + ": " + why + "; only loopback addresses count as this machine's");
+    uint32_t bind = 0;
+    if (!bindTo.empty()) parse_ipv4(bindTo, bind);
+    auto problem = [&](const sockaddr_in &addr) {
+        return peer_address_problem(ntohl(addr.sin_addr.s_addr), bind, here);
+    };
+    bool listed = held && std::any_of(addrs.begin(), addrs.end(),
+                                      [&](const sockaddr_in &addr) { return same_endpoint(addr, *held); });
+    if (listed && problem(*held).empty()) return held;
+    for (const sockaddr_in &addr : addrs) {
+        std::string why = problem(addr);
+        if (why.empty()) return addr;
+        log_error(machine + ": resolves to " + ip_text(addr) + ", " + why + "; the address is not used");
+    }
+    return std::nullopt;
+}
 
 PeerGroup::PeerGroup(uint8_t localId, std::optional<GroupKey> key, std::string bind, ClockWatch &clock,
                      BaseTime startBase, EventLoop &loop, Sink sink)
@@ -63,6 +121,13 @@
         CommonTime origin = clock_.to_common(clock_.base_now());
         p.reach.sent(origin);
         send_probe(id, peer::Probe{0, id, peer::kProbeRequest, origin.ns, 0, 0});
+        if (p.reach.probes() % kLookAgainProbes != 0) continue;
+        if (heard_[id] && now < *heard_[id] + kSilentNs) continue;
+        // The address stays in use until the name gives another. A name that
+        // is being looked up already keeps its own pace.
+        const std::string *host = host_of(peers_, id);
+        if (host != nullptr && !numeric_peer(*host))
+            unresolved_.try_emplace(id, Unresolved{*host, 0, now, false});
     }
 }
 
@@ -180,18 +245,19 @@
         // A name that resolved before keeps its address until it resolves
         // again: a reload does not cut off a peer that is heard for a while.
         auto it = addresses_.find(id);
-        auto old = std::find_if(peers_.begin(), peers_.end(), [&](const auto &p) { return p.first == id; });
-        if (it != addresses_.end() && old != peers_.end() && old->second == host) known[id] = it->second;
+        const std::string *old = host_of(peers_, id);
+        if (it != addresses_.end() && old != nullptr && *old == host) known[id] = it->second;
         unresolved_[id] = Unresolved{host, 0, now, false};
     }
     // A machine new to the group, or on another host, is probed at once, and
     // nothing known of the one before stays.
     for (const auto &[id, host] : peers) {
-        auto old = std::find_if(peers_.begin(), peers_.end(), [&](const auto &p) { return p.first == id; });
-        if (old == peers_.end() || old->second != host) {
-            probed_[id] = Probed{};
-            probed_[id].nextProbe = now;
-        }
+        const std::string *old = host_of(peers_, id);
+        if (old != nullptr && *old == host) continue;
+        probed_[id] = Probed{};
+        probed_[id].nextProbe = now;
+        heard_[id].reset();
+        accepted_[id].reset();
     }
     addresses_ = std::move(known);
     peers_ = peers;
@@ -224,27 +290,19 @@
         std::string machine = "machine " + std::to_string(result.id) + " at " + u.host;
         LookupFailure failure = result.failure;
         if (!result.addrs.empty()) {
-            // The first address that is another machine's is taken; a name
-            // may lead back to this machine (its own host name) or to a
-            // broadcast address as easily as an address written out.
-            Machine here;
-            if (std::string why = local_machine(here); !why.empty())
-                log_warning(machine + ": " + why + "; only loopback addresses count as this machine's");
-            uint32_t bind = 0;
-            if (!bind_.empty()) parse_ipv4(bind_, bind);
-            const sockaddr_in *taken = nullptr;
-            for (const sockaddr_in &addr : result.addrs) {
-                char text[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-                std::string why = peer_address_problem(ntohl(addr.sin_addr.s_addr), bind, here);
-                if (why.empty()) {
-                    log_info(machine + ": resolved to " + text);
-                    taken = &addr;
-                    break;
+            std::optional<sockaddr_in> held;
+            if (auto known = addresses_.find(result.id); known != addresses_.end()) held = known->second;
+            if (auto taken = choose_address(machine, result.addrs, bind_, held)) {
+                bool moved = held && !same_endpoint(*held, *taken);
+                log_info(machine + ": resolved to " + ip_text(*taken) +
+                         (moved ? ", no longer " + ip_text(*held) : std::string()));
+                if (moved) {
+                    // Another machine may have the name now: what was learnt
+                    // at the old address does not hold for the new one.
+                    probed_[result.id] = Probed{};
+                    heard_[result.id].reset();
+                    accepted_[result.id].reset();
                 }
-                log_error(machine + ": resolves to " + text + ", " + why + "; the address is not used");
-            }
-            if (taken != nullptr) {
                 addresses_[result.id] = *taken;
                 probed_[result.id].nextProbe = now;
                 unresolved_.erase(it);
@@ -295,11 +353,7 @@
             heard_[machine] = reached;
             if (opened.drop == PeerDrop::kNone) accepted_[machine] = reached;
         }
-        auto sender = [&] {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
-        };
+        auto sender = [&] { return endpoint_text(from); };
         // A flood costs no text while its lines are suppressed.
         switch (opened.drop) {
         case PeerDrop::kNone:
@@ -383,11 +437,7 @@
         PeerView v;
         v.machine = id;
         v.host = host;
-        if (auto it = addresses_.find(id); it != addresses_.end()) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &it->second.sin_addr, text, sizeof text);
-            v.address = std::string(text) + ":" + std::to_string(ntohs(it->second.sin_port));
-        }
+        if (auto it = addresses_.find(id); it != addresses_.end()) v.address = endpoint_text(it->second);
         v.heardAgoNs = ago(heard_[id]);
         v.acceptedAgoNs = ago(accepted_[id]);
         if (heard_[id]) v.heardAtCommonNs = clock_.to_common(*heard_[id]).ns;
